Program folder detection treats a named pipe, socket or device that carries the portable marker's name as a valid marker, although only a regular file is meant to count. The folder is then taken for portable without the installer's records being consulted. Such entries should be ignored like folders and links. An entry whose type cannot be determined should make the mode unavailable, with a reason, instead of counting as a marker.

The comment above ReadMarker says that only a regular file counts, but the final return does not test for a regular file. It tests for the directory and symlink types, returns Marker::kAbsent for those two, and returns Marker::kPresent for everything else that exists. A FIFO, a socket, a block device or a character device with the marker's name is therefore accepted as a marker. So is an entry whose type comes back as fs::file_type::unknown, which means that the entry exists but its kind could not be determined.

This matters because of what the three results mean. A missing marker lets detection go on to the installer's records, while a present one probably settles the answer as portable straight away. A stray socket in an installed copy's folder can therefore hide the fact that the copy is installed. The update applier and the update channel both ask for this mode, and diagnostics report it, so a wrong answer reaches more than one place.

I could add the missing types to the existing condition, but that keeps the default on the wrong side: any type that the list forgets would still count as a marker. A switch on status.type() that names fs::file_type::regular as the one present case matches the stated rule. Its default is Marker::kAbsent, which covers not_found, directory and symlink with the same result as today, and now also pipes, sockets and devices. The unknown type should not fall into that default, because calling it absent would be as much a guess as calling it present. Marker::kUnreadable already exists for a marker that cannot be examined, so I use it for unknown, and for none, which likewise says nothing about the entry.

The unreadable result needs a reason in the error parameter. In this case the status call has reported no code, so there is nothing to translate, and error could still hold whatever the caller had in it. I therefore set it to kErrorBadConfiguration, which is 1610, before returning. The comment on the Marker enum also has to say that kAbsent includes an entry of the wrong kind, since the name alone suggests that nothing is there.

Take a FIFO with the marker's name: status.type() is fs::file_type::fifo, the present lines return Marker::kPresent, and the new lines return Marker::kAbsent. For fs::file_type::unknown without an error code, the present lines also return Marker::kPresent, while the new ones return Marker::kUnreadable with error set to 1610. A test can create a FIFO beside the program with mkfifo and record the service program in the same folder; it should then expect installed instead of portable. The same FIFO without any installer record should still give portable, probably because an empty product list leads there. The unknown type is hard to produce on a real file system, so I expect that branch to rest on review.

@@ -51,10 +51,12 @@
 }
 
 // Unreadable is kept apart from absent: a missing marker lets detection go on to the installer's
-// records, while one that cannot be examined ends it.
+// records, while one that cannot be examined ends it. Absent also stands for an entry that has the
+// marker's name but is of a kind that cannot be a marker.
 enum class Marker { kPresent, kAbsent, kUnreadable };
 
-// Only a regular file counts; a folder or a link of that name is ignored.
+// Only a regular file counts; a folder, link, pipe, socket or device of that name is ignored. An
+// entry whose kind the system does not tell is unreadable, with the reason in `error`.
 Marker ReadMarker(const fs::path& program_folder, uint32_t& error) {
   std::error_code code;
   // Does not follow links, so a link shows up as a link and not as the file it points to.
@@ -68,10 +70,19 @@
                ? Marker::kAbsent
                : Marker::kUnreadable;
   }
-  if (status.type() == fs::file_type::not_found) return Marker::kAbsent;
-  return status.type() == fs::file_type::directory || status.type() == fs::file_type::symlink
-             ? Marker::kAbsent
-             : Marker::kPresent;
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return Marker::kPresent;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // No code came with the status, so the reason is set here; `error` may still hold an older
+      // value.
+      error = kErrorBadConfiguration;
+      return Marker::kUnreadable;
+    default:
+      // Nothing of that name, or something that is not a regular file.
+      return Marker::kAbsent;
+  }
 }
 
 // Collects the products first, then examines them, all under one lock. The first product whose
